The tree control's layout gives believable but wrong answers in several bad cases. Stray UTF-8 continuation bytes in a label take no width. A view shorter than one row scrolls past the last row. GetScrollPos and GetScrollLimit treat an unknown bar as the vertical one. EnsureVisible returns TRUE for an item that a handler or observer has just hidden or deleted. A thumb position above 32767 is read as negative even when the bar reaches that far. Each case should be measured, refused or honoured properly, because callers act on these answers. Results for valid input should stay as they are.

The common thread in these cases is that the layout meets something it cannot place and carries on as if it had placed it. Nothing crashes outright in most of them, which makes them worse to track down: the caller gets a width, a limit or a TRUE that looks ordinary. I want each case handled where the wrong value is produced, so that callers need no checks of their own.

CharacterCount is the first. It counts every byte except those of the form 10xxxxxx, which is right only while each such byte follows a lead byte that announces it. A label holding text in a single-byte code page can contain bytes from 0x80 to 0xBF with no lead in front of them, and those bytes vanish from the measurement. For the three bytes 0x93, 'a', 0x94 the present loop gives 1. With 7 px per character and 2 px of margin on each side, that label is 11 px wide, although it should have room for three characters.

The new loop remembers how many continuation bytes the last lead byte still expects. A continuation byte that is expected is skipped, and any other byte counts as one character. The three bytes above then give 3, or 25 px. "héllo" still gives 5, because its 0xC3 expects one continuation byte and 0xA9 is that byte.

I considered a full validator that also rejects overlong forms, surrogates and truncated sequences. It would change the width of more strings than necessary, and a truncated sequence already counts as one character today through its lead byte. Tracking only the expected continuation bytes leaves such a sequence at one character and repairs just the bytes that had no width at all. Bytes from 0xF8 up never begin a sequence in UTF-8, so they expect nothing after them.

MaxTopRow subtracts PageRows from the total. GetVisibleCount is documented as the rows that fit wholly in the client area, and a row is 16 px high, so a view 10 px high has a page of 0 rows. With 5 rows the maximum top row is then 5, which is one past the last row index, 4. Scrolling to the bottom leaves a view with no item in it. EnsureVisible already treats such a page as one row through std::max(PageRows(), 1), and the limit should agree with it. Under the new line the maximum is 4.

That clamp does not disturb the ordinary cases. Twenty rows with 6 per page still give 14. A control without a height has a page equal to the total, so the difference is still 0, and an empty tree gives -1 before the outer std::max, which turns it into 0. GetVisibleCount itself should keep reporting 0 for the short view, since no whole row fits there, and for that reason I leave PageRows alone.

GetScrollPos tests for SB_HORZ and answers TopRow for every other value, and GetScrollLimit falls through to MaxTopRow in the same way. A mistaken bar value such as 2 therefore returns a row number that the caller may use as something else. Both become switches over SB_HORZ and SB_VERT that answer 0 otherwise. An int return leaves no separate channel for failure, and 0 for both the position and the limit describes a bar that does not scroll, which is the harmless reading.

EnsureVisible is the most serious case. It resolves the handle again after ExpandAncestors because owner handlers may delete the item, but it does not ask whether the item still has a row. If a handler collapses an ancestor again, RowInView answers -1. That value is below any top row, so SetTopRow is called with -1, which probably clamps to the first row. The tree jumps to its start and the function returns TRUE for an item that is not on screen.

The second hole comes after the vertical scroll. SetTopRow tells observers, and an observer is free to delete items or collapse them. The horizontal part then goes on to use slot in ItemLeft and TextWidth, although that slot may be free by then. Resolving the handle once, before scrolling, is not enough, because the generation check only helps if it is made after the last point at which foreign code could run.

I therefore put the test into one local lambda, stillShown, which resolves the handle again, stores the slot and asks IsShown. It runs after the expansion, after the vertical scroll and after the horizontal scroll, and each failure returns FALSE. A lambda suits this better than a member function, since it needs the local item and slot and nobody else wants it. The view size is also read again after the vertical step, because an observer could resize the control just as easily as it could delete an item.

The view does not move back when an item disappears halfway through. The scroll has already been announced to observers, and undoing it would announce yet another one and give them a further chance to change the tree. Returning FALSE is enough for a caller to know that the item is not there. The selection code calls EnsureVisible without using its result, so it does not depend on the old TRUE.

The last case is the thumb position in WindowProc. The high word is cast to short, so in a tree whose vertical limit is 49990 a thumb at row 40000 arrives as -25536 and probably sends the view to the first row. Simply dropping the cast would turn a sender's -1 into 65535. Instead, a value above 0x7FFF is taken as it stands when the bar's limit reaches it, and is read as signed otherwise. Row 40000 then stays 40000, while 0xFFFF against a limit of 14 is still -1.

One ambiguity remains by nature. In a bar that reaches 65535 or beyond, 0xFFFF now means that position and not -1, which I think is the better guess, because a thumb is dragged to real positions. I ask for the limit only when the value exceeds 0x7FFF, since the horizontal limit depends on the content width, which probably means a walk over the shown rows, and ordinary thumb messages should not pay for that.

Tests should pin down the label width for stray continuation bytes next to a well-formed accented label, the vertical limit of 4 for five rows in a 10 px view, and 0 from both scroll queries for an unknown bar. For EnsureVisible, one test needs an owner that collapses the ancestor during the expansion, and another needs an observer that deletes the item in TreeScrolled; both should expect FALSE. The thumb needs a tree of more than 32767 rows, plus a short tree that receives 0xFFFF and stays at row 0.

@@ -10,12 +10,28 @@
 
 namespace {
 
-// Characters of UTF-8 text (continuation bytes do not count).
+// How many continuation bytes (10xxxxxx) a UTF-8 character starting with lead has after it. 0 for
+// ASCII and for bytes that start no character.
+int ContinuationBytes(unsigned char lead) {
+  if (lead >= 0xF8) return 0;
+  if (lead >= 0xF0) return 3;
+  if (lead >= 0xE0) return 2;
+  return lead >= 0xC0 ? 1 : 0;
+}
+
+// Characters of UTF-8 text. Continuation bytes do not count where a lead byte announced them, so
+// "héllo" (6 bytes) counts 5. A stray one is malformed text and counts as a character of its own,
+// so a label in another encoding still gets a width.
 int CharacterCount(const std::string& text) {
-  // A byte is counted unless it has the form 10xxxxxx, so "héllo" (6 bytes) counts 5.
   int count = 0;
+  int expected = 0;  // continuation bytes still to come for the current character
   for (unsigned char c : text) {
-    if ((c & 0xC0) != 0x80) ++count;
+    if (expected > 0 && (c & 0xC0) == 0x80) {
+      --expected;
+      continue;
+    }
+    ++count;
+    expected = ContinuationBytes(c);
   }
   return count;
 }
@@ -40,7 +56,12 @@
 
 // For example, 20 rows with 6 per page gives 14. A control with no height gets total minus total,
 // 0, so it never scrolls.
-int CTreeCtrl::MaxTopRow() const { return std::max(static_cast<int>(m_items.TotalRows()) - PageRows(), 0); }
+// A view too short for one whole row still counts as a page of one: with a page of 0 the top could
+// move past the last row and leave the view without any item.
+int CTreeCtrl::MaxTopRow() const {
+  int page = std::max(PageRows(), 1);
+  return std::max(static_cast<int>(m_items.TotalRows()) - page, 0);
+}
 
 // m_topRow is clamped on every read because rows may have been collapsed or deleted since it was
 // stored.
@@ -112,24 +133,39 @@
   return widest;
 }
 
-int CTreeCtrl::GetScrollPos(int bar) const { return bar == SB_HORZ ? m_horzPos : TopRow(); }
+// A bar that is neither SB_HORZ nor SB_VERT does not exist. It reads as one that cannot scroll:
+// position 0 and limit 0.
+int CTreeCtrl::GetScrollPos(int bar) const {
+  switch (bar) {
+    case SB_HORZ: return m_horzPos;
+    case SB_VERT: return TopRow();
+    default: return 0;
+  }
+}
 
 int CTreeCtrl::GetScrollLimit(int bar) const {
-  if (bar == SB_HORZ) {
-    int width = ViewSize().cx;
-    // Without a width, nothing scrolls horizontally.
-    return width == 0 ? 0 : std::max(ContentWidth() - width, 0);
-  }
-  return MaxTopRow();
+  switch (bar) {
+    case SB_HORZ: {
+      int width = ViewSize().cx;
+      // Without a width, nothing scrolls horizontally.
+      return width == 0 ? 0 : std::max(ContentWidth() - width, 0);
+    }
+    case SB_VERT: return MaxTopRow();
+    default: return 0;
+  }
 }
 
 BOOL CTreeCtrl::EnsureVisible(HTREEITEM item) {
   Slot slot = m_items.Resolve(item);
-  // Expanding ancestors can run owner handlers that delete the item, so the handle is resolved
-  // again.
   if (slot == kNone || !ExpandAncestors(slot)) return FALSE;
-  slot = m_items.Resolve(item);
-  if (slot == kNone) return FALSE;
+  // Expanding ancestors can run owner handlers, and scrolling tells observers. Either may delete
+  // the item or collapse an ancestor again, so after each such step the handle is resolved again
+  // and the item must still have a row.
+  auto stillShown = [&] {
+    slot = m_items.Resolve(item);
+    return slot != kNone && m_items.IsShown(slot);
+  };
+  if (!stillShown()) return FALSE;
   int row = m_items.RowInView(slot);
   CSize view = ViewSize();
   if (view.cy > 0) {
@@ -142,6 +178,9 @@
     } else if (row >= top + page) {
       SetTopRow(row - page + 1);
     }
+    if (!stillShown()) return FALSE;
+    // An observer may have resized the control as well.
+    view = ViewSize();
   }
   if (view.cx > 0) {
     // Bring the label into view, its left end first when it is wider than the view.
@@ -153,6 +192,7 @@
     if (right - pos > view.cx) pos = right - view.cx;
     if (left - pos < 0) pos = left;
     SetHorzPos(pos);
+    if (!stillShown()) return FALSE;
   }
   return TRUE;
 }
@@ -260,13 +300,20 @@
 }
 
 LRESULT CTreeCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The thumb position is the high word. A value above 0x7FFF is a real position when the bar
+  // reaches that far, such as row 40000 of 50000. Otherwise it is a negative 16-bit value, which
+  // the handlers clamp to 0. The limit is asked for only when it decides between the two.
+  auto thumbPosition = [&](int bar) -> int {
+    int position = HIWORD(wParam);
+    if (position > 0x7FFF && position > GetScrollLimit(bar)) return static_cast<short>(position);
+    return position;
+  };
   switch (message) {
     case WM_VSCROLL:
-      // The thumb position is read as a signed 16-bit value from the high word.
-      OnVScroll(LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
+      OnVScroll(LOWORD(wParam), thumbPosition(SB_VERT));
       return 0;
     case WM_HSCROLL:
-      OnHScroll(LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
+      OnHScroll(LOWORD(wParam), thumbPosition(SB_HORZ));
       return 0;
     default:
       return CWnd::WindowProc(message, wParam, lParam);
